The reader's header promises that a key of config.toml can be replaced by the variable ARK_ plus the key in capitals, but scene_object_limit breaks that promise. Setting ARK_SCENE_OBJECT_LIMIT does nothing today and no problem is reported, so trying another limit means changing the file.

Let ARK_SCENE_OBJECT_LIMIT replace the file's limit under the rule the file already follows: a whole number above 0 that fits an int. A bad value should be reported by the variable's name and leave the limit as it was. How the file's own value is read, and the message for a bad one, should stay the same.

The scene object limit is the odd one out among the settings. The comment above kObjectLimitKey says so directly: the key is not in the tables, so the environment is not asked for it, and it comes from the file or keeps its default. The header that declares ReadBuildSettings says the opposite, namely that each key of config.toml is replaceable by ARK_ and the key in capitals. Someone who trusts the header and sets ARK_SCENE_OBJECT_LIMIT gets no effect and no error, because nothing ever looks that name up.

The cause is structural. Flags and seconds each have a row type and a table, and both the file reader and the environment reader loop over those tables. The limit is handled by a separate block in ReadFile with its own key constant, so it was never picked up by ReadTypedEnvironment. The smallest fix would be to query the one variable by hand in that function, but then the key would be special in the file reader, in the environment reader and in IsKnownKey. I prefer to give whole numbers a table of their own, kCountKeys, with one row for scene_object_limit. This matches the existing pattern and makes a later count key a matter of one row besides its member.

The range rule should exist once. The present block takes an exact 64-bit TOML integer, requires it to be above 0 and at most the largest int, and only then casts it. I move that check into ToCount, which takes an optional std::int64_t and returns an optional int. The file passes it the result of value_exact, and the environment passes it the result of ParseNumber through ParseCount. Parsing the text as 64 bits rather than directly as int means both sources go through the same comparison, so the two cannot drift apart.

Take a file that says scene_object_limit = 300000 while ARK_SCENE_OBJECT_LIMIT is 5000. With the present lines the setting ends as 300000 and the error list gets nothing about the variable. With the new lines the file is read first and gives 300000, then ReadTypedEnvironment parses 5000 and overwrites it, so the setting ends as 5000. If the file has no such key, the result is also 5000 instead of the default of 200000.

Now take the same file with the variable set to 2.0. ParseNumber requires the whole text to be the number, so an integer parse stops at the dot and yields nullopt. The limit stays 300000, and the error list gets "ARK_SCENE_OBJECT_LIMIT is not a whole number above 0; the file's value is used". Today that text is silently ignored. The values 0, -4 and 3000000000 do parse as 64-bit integers, but ToCount refuses them with the same message, the last one because it is above 2147483647 with a 32-bit int. A variable that is set but empty is refused as well, since an empty text is not a number.

The message follows the wording used for the seconds variables, including the remark that the file's value is used. When the file has no value of its own, that remark really means the default, which is a small inaccuracy the seconds message already has. I keep the wording consistent rather than invent a third form. It names the variable without quoting its text, in line with the header's rule that messages do not contain values outside the [ads] table.

The file side must not change for callers. The present block runs immediately before the call to ReadTyped, so I put the count loop first in ReadTyped, ahead of the flags. An error about the limit therefore still comes before errors about flags and seconds. The text is built from the same pieces, so a file with scene_object_limit = 0 still reports that the key is not a whole number above 0 and that 200000 is used. If the file's value is bad and the variable's is good, that error still appears although the variable then wins. Flags and seconds behave the same way, because the environment is read after the file.

IsKnownKey needs attention, because it compares against kObjectLimitKey, which goes away. Without a lookup in kCountKeys the limit would be applied and also reported as an unknown key. The generic lambda works for the new row type, since CountKey has a name too. The [ads] table remains the one key listed there by hand.

Several comments would become false and have to follow: the overview at the top, which lists the kinds of key and where each is read, the remark about three row types, and the note in ReadBuildSettings about what the later calls overwrite. The function's signature stays as it is. The game passes ProcessEnvironment(), so it honours the variable without any change of its own. The one difference a user can notice is that a variable which was set without effect now counts.

Tests should pin down that the variable wins over a valid value in the file and over the default when the key is absent. They should also check that 0, 2.0, 3000000000 and an empty text each leave the file's value standing and add one error naming ARK_SCENE_OBJECT_LIMIT. On the file side, a bad limit together with a bad flag should still give the limit's message first, and a valid limit should give no unknown-key message.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings from the struct's own defaults, a TOML file and environment variables.
  * Tables that pair a key name with a pointer to its member drive both the file and the environment
- * readers, so a new text, flag or seconds key needs one row here besides its member. Texts are
- * taken from the environment first and the file then skips them; flags, seconds and the ad values
- * are read from the file first and overwritten by the environment. Problems are collected in the
- * caller's error list, and the reading goes on with whatever value the setting already has.
+ * readers, so a new text, flag, seconds or count key needs one row here besides its member. Texts
+ * are taken from the environment first and the file then skips them; flags, seconds, counts and the
+ * ad values are read from the file first and overwritten by the environment. Problems are collected
+ * in the caller's error list, and the reading goes on with whatever value the setting already has.
  */
 #include "app/build_settings_file.h"
 
@@ -55,6 +55,23 @@
 constexpr FlagKey kFlagKeys[] = {{"use_world_clock_api", &BuildSettings::use_world_clock_api}};
 constexpr SecondsKey kSecondsKeys[] = {
     {"web_request_timeout_seconds", &BuildSettings::web_request_timeout_seconds}};
+struct CountKey {
+  const char* name;
+  int BuildSettings::*member;
+};
+constexpr CountKey kCountKeys[] = {{"scene_object_limit", &BuildSettings::scene_object_limit}};
+
+// The one rule for counts, from the file and from the environment alike. The upper bound protects
+// the cast: with a 32-bit int, 3000000000 is above 2147483647 and is refused.
+std::optional<int> ToCount(std::optional<std::int64_t> value) {
+  if (!value || *value <= 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// "2.0" and an empty text do not parse as whole numbers and are refused just like "0".
+std::optional<int> ParseCount(std::string_view text) {
+  return ToCount(ParseNumber<std::int64_t>(text));
+}
 
 // Matches exactly: "TRUE", "1" and an empty text give nullopt, which the caller reports as a bad
 // value.
@@ -79,19 +96,17 @@
   return name;
 }
 
-// Not in the tables above, so the environment is not asked for this key; it comes from the file or
-// keeps its default.
-constexpr const char* kObjectLimitKey = "scene_object_limit";
 constexpr std::string_view kAdsTable = "ads";
 
-// The generic lambda serves all three row types, since each has a `name`. A key read outside the
+// The generic lambda serves all four row types, since each has a `name`. A key read outside the
 // tables must be listed here by hand, or ReadFile would use it and still report it as unknown.
 bool IsKnownKey(std::string_view key) {
   auto named = [&](const auto& k) { return key == k.name; };
-  return key == kObjectLimitKey || key == kAdsTable ||
+  return key == kAdsTable ||
          std::any_of(kKeys.begin(), kKeys.end(), named) ||
          std::any_of(std::begin(kFlagKeys), std::end(kFlagKeys), named) ||
-         std::any_of(std::begin(kSecondsKeys), std::end(kSecondsKeys), named);
+         std::any_of(std::begin(kSecondsKeys), std::end(kSecondsKeys), named) ||
+         std::any_of(std::begin(kCountKeys), std::end(kCountKeys), named);
 }
 
 // Runs after the file has been read, so a good value overwrites the file's and a bad one leaves it
@@ -116,11 +131,30 @@
         errors.push_back(name + " is not a number of seconds above 0; the file's value is used");
     }
   }
+  for (const CountKey& key : kCountKeys) {
+    const std::string name = EnvironmentName(key.name);
+    if (const std::optional<std::string> text = env(name)) {
+      if (const std::optional<int> count = ParseCount(*text))
+        settings.*key.member = *count;
+      else
+        errors.push_back(name + " is not a whole number above 0; the file's value is used");
+    }
+  }
 }
 
 // The file's values of the settings that are not texts; the environment is read after them.
 void ReadTyped(const toml::table& table, const std::string& where, BuildSettings& settings,
                std::vector<std::string>& errors) {
+  for (const CountKey& key : kCountKeys) {
+    if (const toml::node* node = table.get(key.name)) {
+      // value_exact takes TOML integers only, so 2.0 is refused.
+      if (const std::optional<int> count = ToCount(node->value_exact<std::int64_t>()))
+        settings.*key.member = *count;
+      else
+        errors.push_back(where + ": key '" + key.name + "' is not a whole number above 0; " +
+                         std::to_string(settings.*key.member) + " is used");
+    }
+  }
   for (const FlagKey& key : kFlagKeys) {
     if (const toml::node* node = table.get(key.name)) {
       // Only a real TOML boolean counts; a quoted "true" is a text and is refused.
@@ -223,16 +257,6 @@
       errors.push_back(where + ": key '" + key.name + "' is not a text; it stays empty");
     }
   }
-  if (const toml::node* limit = table.get(kObjectLimitKey)) {
-    // value_exact takes TOML integers only, so 2.0 is refused. The upper bound protects the cast:
-    // with a 32-bit int, 3000000000 is above 2147483647 and the current limit stays.
-    const std::optional<std::int64_t> value = limit->value_exact<std::int64_t>();
-    if (value && *value > 0 && *value <= std::numeric_limits<int>::max())
-      settings.scene_object_limit = static_cast<int>(*value);
-    else
-      errors.push_back(where + ": key '" + kObjectLimitKey + "' is not a whole number above 0; " +
-                       std::to_string(settings.scene_object_limit) + " is used");
-  }
   ReadTyped(table, where, settings, errors);
   if (const toml::node* ads = table.get(kAdsTable)) {
     if (const toml::table* ads_table = ads->as_table())
@@ -270,8 +294,8 @@
       replaced[i] = true;
     }
   }
-  // The file has to come before the two calls below, which overwrite its ad, flag and seconds
-  // values.
+  // The file has to come before the two calls below, which overwrite its ad, flag, seconds and
+  // count values.
   ReadFile(file, replaced, settings, errors);
   ReadAdsEnvironment(env, settings.ads, errors);
   ReadTypedEnvironment(env, settings, errors);
